The activity row tests should cover finished jobs that have lost part of their files. The table of row cases has no job with just one of two outputs left, none with just one of two sources left, and no link download whose file was deleted. Users meet these states after tidying a folder, and a wrong command there would go unnoticed. Add such cases, and let a case also state how many files the row looked for. The large-job test should confirm that the files handed to a command keep the job's order, and not just their number.

A row offers its commands according to which files still exist, and the interesting states lie between everything present and everything deleted. The clearest sign of the gap is the comment on `finishedMenu`, which speaks of outputs and sources that "still exist" and of cases that "lack one or the other". That wording has no place for a job that has lost one of two files, so I want rows for that middle ground.

The expected values must follow from what the program is already held to. The 10,000-file test is the best source. Its outputs exist only at multiples of ten, and it demands exactly 11 + 1 questions: outputs up to the second that exists, then the first source. So the model counts existing outputs as far as two, and it stops at the first source it finds. Its comment states the rule for the buttons as well: one existing output is enough to show and preview, and two rule out opening.

That settles the job with outputs `gone.png` and `b.png`. One output exists, so Open belongs in the row beside Show in Files and Quick Preview, although the job wrote two files. The status should stay "2 files saved", because it reports what was saved and not what is left. The first source exists, so the full menu applies. If the model decided Open from the number of outputs the job holds, it would have no reason to look for a second existing one, and this row would catch such a mistake.

The mirror case has sources `gone-a.jpg` and `b.jpg` with both outputs in place. Running again and showing the originals can work with whatever sources are left, so the full menu should remain. Since the present count test stops after a first source that exists, it can't tell a search through the sources from a look at the first one alone. Putting the deleted source first makes that difference matter.

The third case is a link download whose only output is `gone.mp4`. It loses the file commands, but Download Again fetches the file anew and needs nothing on disk. The menu should therefore be Download Again, the divider and Remove, with no buttons, and the status should still read "Saved gone.mp4".

The buttons and the menu alone don't show how the model reached its answer. `JobRowModel::from` promises to look for no more files than the commands need, and rows are made again whenever the window is activated, so the number of questions is part of the behaviour. I want a partly deleted row to be able to state it. For the three new rows the numbers are 3, 4 and 1: two outputs and one source, two outputs and two sources, and one output with no sources at all.

I make that number an optional last member of `RowCase`, with `std::nullopt` as its default. Rows that say nothing about it keep compiling as they are, and their checks stay the same. Requiring a number everywhere would also mean fixing one for queued and running jobs. Whether the model asks about any file for those is something I would have to check first, and it has nothing to do with deleted files.

The large test already counts its questions with a local lambda, while the parameterized test passes `exists` straight to the model. Copying the lambda would work, but two counters for one idea is awkward. I prefer a small struct, `CountedExists`, that holds the count and hands out a `JobRowModel::FileExists`. The returned function points back to the struct, so the struct has to outlive it. In both tests it is a local declared before the model is built, which satisfies that. `exists` itself stays a plain function for calls where the count doesn't matter.

The large test has a second weakness. It asks `JobRowModel::existing` for the outputs that are left and compares only the size with `1000u`. The header promises those files in order, and the order is what the user steps through in Quick Preview. A version that returned the 1,000 files backwards would satisfy the present check.

With the stronger check, the same call has to give `0.png` first, `10.png` second and `9990.png` last. A reversed list would begin with `9990.png` and fail at once. I make the size check an `ASSERT_EQ`, because reading the first, second and last elements of a list that is too short would be undefined behaviour. Comparing all 1,000 files against a second list is possible, but it would produce an unwieldy failure message and add little to these three positions.

The comment on `finishedMenu` has to change along with this, since two of the new rows use that menu with a file missing. It should say that at least one output and at least one source must exist. The shorter menus remain for cases where no file of one kind is left. The comment about the whole list of outputs should mention the order too, as that is now checked.

I leave out a row with several outputs that are all deleted, because I expect it to repeat what a single deleted output shows. I also avoid any expectation of a special wording for partly deleted files, since the status appears to know nothing of deletion. What the new rows pin down is which commands survive, how many files were looked for, and that the saved count doesn't shrink when a file disappears. All of this should hold for the program as it stands, so a failure would point to a later change in the row's rules.

@@ -66,12 +66,27 @@
     QString problemsTitle;
     std::vector<Button> buttons;
     std::vector<Item> menu;
+    // How many files the model looks for, in the cases that state it.
+    std::optional<int> asked = std::nullopt;
 };
 
 class JobRowModelTable : public ::testing::TestWithParam<RowCase> {};
 
 // Exists: every file but those whose name starts with "gone".
 bool exists(const FileUrl& file) { return file.fileName().rfind("gone", 0) != 0; }
+
+// Answers as exists() does and counts each question, so a test sees how many files were checked
+// and not just the answer.
+struct CountedExists {
+    int asked = 0;
+    // The returned function points back to this object, which therefore has to outlive it.
+    JobRowModel::FileExists fileExists() {
+        return [this](const FileUrl& file) {
+            ++asked;
+            return exists(file);
+        };
+    }
+};
 
 TEST_P(JobRowModelTable, ShowsAndOffersWhatTheJobAllows) {
     // The texts with times and numbers depend on the default locale, so it is fixed before the
@@ -79,7 +94,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const RowCase& row = GetParam();
     const auto job = row.job();
-    const JobRowModel model = JobRowModel::from(*job, exists, now);
+    CountedExists counted;
+    const JobRowModel model = JobRowModel::from(*job, counted.fileExists(), now);
+    if (row.asked) EXPECT_EQ(counted.asked, *row.asked);
     EXPECT_EQ(model.stateIcon, row.icon);
     EXPECT_EQ(model.stateName, QString::fromLatin1(Job::rawValue(job->state())));
     EXPECT_EQ(model.bar, row.bar);
@@ -96,8 +113,8 @@
     EXPECT_EQ(model.finished, job->finishedAt() ? QStringLiteral("5 minutes ago") : QString());
 }
 
-// The full menu of a finished job whose outputs and sources still exist. Cases that lack one or
-// the other spell out a shorter menu.
+// The full menu of a finished job of which at least one output and at least one source still
+// exist. Cases with no file left of one kind or the other spell out a shorter menu.
 const std::vector<Item> finishedMenu{Item::showInFiles, Item::runAgain, Item::showOriginals, Item::divider,
                                      Item::remove};
 
@@ -197,6 +214,37 @@
                 },
                 Icon::checkmark, Bar::none, "2 files saved", {}, {Button::showInFiles, Button::quickPreview},
                 {Item::showInFiles, Item::divider, Item::remove}},
+        RowCase{"one_output_left",
+                [] {
+                    // The status counts what was saved, the commands what is left: with a single
+                    // file left there is one to open again.
+                    auto job = conversion({at("a.jpg"), at("b.jpg")});
+                    finish(*job, Job::State::succeeded, {at("gone.png"), at("b.png")});
+                    return job;
+                },
+                Icon::checkmark, Bar::none, "2 files saved", {},
+                {Button::showInFiles, Button::open, Button::quickPreview}, finishedMenu, 2 + 1},
+        RowCase{"one_source_left",
+                [] {
+                    // The deleted source comes first, so the model has to look past it to find the
+                    // one that can still run again.
+                    auto job = conversion({at("gone-a.jpg"), at("b.jpg")});
+                    finish(*job, Job::State::succeeded, {at("a.png"), at("b.png")});
+                    return job;
+                },
+                Icon::checkmark, Bar::none, "2 files saved", {}, {Button::showInFiles, Button::quickPreview},
+                finishedMenu, 2 + 2},
+        RowCase{"deleted_download",
+                [] {
+                    // Downloading again fetches the file anew and so needs none on disk.
+                    auto job = Job::create({.action = WheelAction::convert(FileFormat::mp4),
+                                            .download = DownloadRequest{{"https://example.com/v", "YouTube"},
+                                                                        DownloadFormat::mp4, at("")}});
+                    finish(*job, Job::State::succeeded, {at("gone.mp4")});
+                    return job;
+                },
+                Icon::checkmark, Bar::none, "Saved gone.mp4", {}, {},
+                {Item::downloadAgain, Item::divider, Item::remove}, 1},
         RowCase{"qr_without_outputs",
                 [] {
                     // Reading codes can succeed without writing a file, so the row offers the
@@ -223,22 +271,21 @@
     }
     auto job = conversion(sources);
     finish(*job, Job::State::succeeded, outputs);
-    int asked = 0;
-    // Counts each question, so the test sees how many files were checked and not just the answer.
-    const auto counted = [&](const FileUrl& file) {
-        ++asked;
-        return exists(file);
-    };
-    const JobRowModel model = JobRowModel::from(*job, counted, now);
+    CountedExists counted;
+    const JobRowModel model = JobRowModel::from(*job, counted.fileExists(), now);
     // The second existing output settles the buttons: one is enough to show and preview, two rule
     // out opening a single file. Checking any further couldn't change the row.
     EXPECT_EQ(model.buttons, (std::vector<Button>{Button::showInFiles, Button::quickPreview}));
     EXPECT_EQ(model.menu, finishedMenu);
     // The outputs up to the second that exists (the eleventh), and the first source.
-    EXPECT_EQ(asked, 11 + 1);
+    EXPECT_EQ(counted.asked, 11 + 1);
     // The commands themselves need the whole list, so this call goes through all the outputs and
-    // keeps each one that exists.
-    EXPECT_EQ(JobRowModel::existing(job->outputs(), exists).size(), 1000u);
+    // keeps each one that exists, in the job's order.
+    const std::vector<FileUrl> left = JobRowModel::existing(job->outputs(), exists);
+    ASSERT_EQ(left.size(), 1000u);
+    EXPECT_EQ(left.front(), at("0.png"));
+    EXPECT_EQ(left[1], at("10.png"));
+    EXPECT_EQ(left.back(), at("9990.png"));
 }
 
 TEST(JobRowModel, ListsProblemsWithDetailsCutToSixLines) {
